The fuzz target has two templates with the same body for comparing vectors bit for bit, and only one explains its check for empty arrays. Keep a single comparison that carries the explanation, so the two cannot drift apart. What the checks accept and report must stay the same.

`SameBits` compares two vectors by size and then, unless the first is empty, by `std::memcmp` over `a.size() * sizeof(T)` bytes. The vector overload of `SameBytes` has exactly the same return expression. The only difference is in the signatures: `SameBytes` also deduces the allocator, while `SameBits` accepts only vectors with the default one. A reader who meets both names has to compare the bodies to learn that they mean the same thing. The reason for the `a.empty()` test is written only in `SameBits`, although `SameBytes` depends on it just as much.

I keep `SameBytes` because it is the more general of the two. `MeshObject` declares `positions`, `normals` and `texCoords` as plain `std::vector`s, so `Allocator` is deduced as the standard allocator and `CheckSameBits` can call `SameBytes` directly. Keeping `SameBits` instead would mean giving it the allocator parameter too, which would only recreate `SameBytes` under another name. Comparing the vectors with `==` would be shorter still, but it is a different check: `Vec3` and `Vec2` compare floats by value, so `0.0f` and `-0.0f` would pass as equal, and a NaN would never equal itself. The comment about the null pointer moves to `SameBytes`, where the guard remains.

For two empty `texCoords` vectors, the sizes are both 0 and `a.empty()` is true, so the present helper returns true without calling `memcmp`, and `SameBytes` does the same. For two one-element `positions` vectors that differ only in `x`, `0.0f` against `-0.0f`, the sizes match but the sign bit differs. Both helpers return false, and `Require` fails with "kept deformation: positions differ".

The three messages and their order stay as they are; the texture-coordinate check merely wraps onto a second line because the name is one character longer. No new test is needed, since the conditions are equivalent. Compiling the target confirms that the calls resolve to the vector overload, which is more specialised than a template taking any `const T&`. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -28,6 +28,7 @@
 
 template <typename T, typename Allocator>
 bool SameBytes(const std::vector<T, Allocator>& a, const std::vector<T, Allocator>& b) {
+  // memcmp may not be given the null pointer of an empty array, even for no bytes.
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
@@ -172,18 +173,12 @@
   }
 }
 
-template <typename T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  // memcmp may not be given the null pointer of an empty array, even for no bytes.
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
 // The kept deformation and a full run leave the same bits in the visible object.
 void CheckSameBits(const MeshObject& kept, const MeshObject& full) {
-  Require(SameBits(kept.positions, full.positions), "kept deformation: positions differ");
-  Require(SameBits(kept.normals, full.normals), "kept deformation: normals differ");
-  Require(SameBits(kept.texCoords, full.texCoords), "kept deformation: texture coordinates differ");
+  Require(SameBytes(kept.positions, full.positions), "kept deformation: positions differ");
+  Require(SameBytes(kept.normals, full.normals), "kept deformation: normals differ");
+  Require(SameBytes(kept.texCoords, full.texCoords),
+          "kept deformation: texture coordinates differ");
 }
 
 }  // namespace
